The block tree core test leaves two promises of the tree largely unchecked. After disposal it only counts the blocks handed out, although its comment states an order, and it never uses the tree from the disposal callback. Deterministic checks are also missing for when node memory is released: immediately for chain entries, after the walks in progress for tree nodes, and with a wait once too many nodes have piled up. Please cover these cases and account for every node record allocated, so that a wrong order, a leak or an early release fails the test.

The disposal part of `randomized_against_model` claims more than it verifies. Its comment says that blocks come out with subtrees first, then each chain in order, then the head, but the assertion that follows compares only `seen.size()` with the number of blocks in the model. Any permutation passes, and so does a run that hands out one block twice and loses another.

A small example shows the gap. With blocks 1, 2 and 3 inserted at size 64, the model order is head 1, then 3, then 2. Disposal should therefore yield 3, 2, 1. If the tree yielded 1, 3, 2, `seen.size()` would still be 3 and the present check would hold. Comparing the whole vector with the expected 3, 2, 1 makes the same mistake fail.

The second gap is memory. `FlakyAllocator` can refuse an allocation, but it keeps no record of what it has handed out. A leaked or prematurely freed node is noticed only if a sanitizer happens to see it, and a plain build of this test says nothing. The tree distinguishes two cases on purpose: a chain entry is freed at once, while an unlinked tree node is retired and freed by `reclaim()` once no walk is in progress.

That rule is exercised by the reader threads, but only by chance, because which removals overlap a walk depends on scheduling. I want single-threaded cases where the overlap is certain. `walk_enter()` and `walk_leave()` are public, so a test can open a walk, remove nodes, and look at the state before it closes the walk.

The simplest measurement is a count of live records in the existing allocator. Each indexed block occupies exactly one record, either the tree node or a chain entry, and each retired node occupies one more. While a single tree is alive, the live count must therefore equal `block_count()` plus `retired_count()`. A second allocator type would not help, since it would split the test across two tree types, while `Tree` already uses `FlakyAllocator` everywhere.

The counter can be a plain integer. In the stress run the readers only walk, and all records are allocated and freed on the main thread, so an atomic would suggest sharing that does not exist. The accounting equation does need care in `shapes_and_failures`, where three trees are alive together. There I compare the live count with the sum of the three block counts after the refused allocation, which also shows that the refusal left nothing behind.

For the disposal order I compute the expected sequence from the tree itself before `detach_all()`, by visiting left, right, chain and head. The model alone cannot supply it, because it knows the sizes and chains but not the shape of the tree. `check_tree` runs just before that point and has already compared every chain with the model, so the expected sequence starts from verified contents. The existing size comparison stays as an independent check against the model.

In the same place I call `reclaim()` before the detach, so the retired count starts at zero. After disposal, and before the next `reclaim()`, the retired count must equal the number of tree nodes that were detached. This pins down that tree nodes are retired rather than freed, and that chain entries are not retired.

The walk case uses concrete numbers. Ten sizes with one block each, plus three blocks at size 20, give 13 live records. With two walks open, two removals at size 20 consume chain entries, so the live count drops to 11 and nothing is retired. Removing the last block of size 20 and the root's block retires two nodes: the live count stays at 11 even after `reclaim()`, and both nodes still show their sizes. Ending one walk changes nothing. Ending the second lets `reclaim()` bring the count to 9.

The waiting case depends on `kRetiredDrainLimit`, which `reclaim()` compares with a strict less-than. With an open walk and one node fewer than the limit, `reclaim()` must return and keep every node. With exactly the limit it must wait for the walk to end. I use the constant instead of 4096, so that tuning it does not break the test.

Testing a wait needs a second thread, but it must not depend on timing. The thread sets a flag and then leaves the walk, and the main thread reads the flag after `reclaim()` returns. If the thread finishes first, the flag is already set; if not, `reclaim()` has to wait for it. Either way a correct tree passes, and the release in `walk_leave()` makes the flag visible to the thread that observes the walk's end.

The disposal callback is documented as free to use the tree, which matters because the Python binding stores object references and dropping one can probably run arbitrary code. The new case inserts a block for each one handed out, takes one back for every third, and calls `reclaim()` inside the callback. Starting from 300 blocks, that is 300 inserts and 100 removals, so 200 must remain, with nothing retired, because the last node is retired before its block is passed on.

These cases need the best fit removal that both the randomized run and the stress run already spell out separately. I move it into one helper beside `insert`, keeping the checks of the randomized version. The stress run thereby gains the comparison of the node's size and of the returned block with the model. That is safe there, since the writer holds `gil` and runs on the main thread, where `CHECK` may be used.

Finally, `main` checks that no record is live once every function has returned, which covers the destructor for trees that still hold nodes and chains. The deterministic cases run only without the "concurrent" argument, like the other single-run checks, whereas the final count applies to both modes. The opening comment of the test also has to mention the new subject. The tree itself needs no change, because everything asserted here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Stand-alone checks of the block tree core: randomized comparison against a map-of-vectors model
-// with the red-black invariants verified along the way, and a reader/writer stress run in which a
-// mutex plays the part of the interpreter lock. Built and run by tests/test_cores.py (under the
+// with the red-black invariants verified along the way, checks of when removed nodes are freed and
+// in which order blocks are disposed of, and a reader/writer stress run in which a mutex plays the
+// part of the interpreter lock. Built and run by tests/test_cores.py (under the
 // address/undefined and, for the argument "concurrent", the thread sanitizers). Prints "OK" on
 // success.
 #include "block_tree.hpp"
@@ -19,14 +20,25 @@
 using quarvel::block_index::BlockTree;
 using quarvel::block_index::kBlack;
 using quarvel::block_index::kRed;
+using quarvel::block_index::kRetiredDrainLimit;
 
 namespace {
 
 // Allocator whose failure can be switched on, to check that a failed allocation changes nothing.
+// It also counts the records in use; only the main thread allocates and frees, so a plain counter
+// is enough.
 struct FlakyAllocator {
     static inline bool fail = false;
-    static void* allocate(std::size_t n) noexcept { return fail ? nullptr : std::malloc(n); }
-    static void deallocate(void* p) noexcept { std::free(p); }
+    static inline std::uint64_t live = 0;
+    static void* allocate(std::size_t n) noexcept {
+        void* p = fail ? nullptr : std::malloc(n);
+        if (p != nullptr) ++live;
+        return p;
+    }
+    static void deallocate(void* p) noexcept {
+        --live;
+        std::free(p);
+    }
 };
 
 using Tree = BlockTree<std::uint64_t, FlakyAllocator>;
@@ -87,6 +99,35 @@
     v.insert(v.empty() ? v.end() : v.begin() + 1, block);
 }
 
+// Removes the head block of the smallest size that is at least `size`, if there is one.
+void remove_best_fit(Tree& t, Model& m, std::uint64_t size) {
+    Node* n = t.lower_bound(size);
+    auto it = m.lower_bound(size);
+    CHECK((n == nullptr) == (it == m.end()));
+    if (n == nullptr || it == m.end()) return;
+    CHECK(n->size == it->first);
+    t.begin_write();
+    const std::uint64_t got = t.take_head(n);
+    t.end_write();
+    CHECK(got == it->second.front());
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) m.erase(it);
+}
+
+// Every block has one record, and so has every retired node. Holds while `t` is the only tree.
+void check_memory(const Tree& t) {
+    CHECK(FlakyAllocator::live == t.block_count() + t.retired_count());
+}
+
+// Appends the blocks below n in the order in which disposal must hand them out.
+void disposal_order(const Node* n, std::vector<std::uint64_t>& out) {
+    if (n == nullptr) return;
+    disposal_order(n->left.load(), out);
+    disposal_order(n->right.load(), out);
+    for (const Node* c = n->next; c != nullptr; c = c->next) out.push_back(c->block);
+    out.push_back(n->block);
+}
+
 void randomized_against_model() {
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 4; ++round) {
@@ -100,18 +141,7 @@
             if (op < 5) {
                 insert(t, m, size, next_block++);
             } else if (op < 8) {  // best fit removal
-                Node* n = t.lower_bound(size);
-                auto it = m.lower_bound(size);
-                CHECK((n == nullptr) == (it == m.end()));
-                if (n != nullptr && it != m.end()) {
-                    CHECK(n->size == it->first);
-                    t.begin_write();
-                    const std::uint64_t got = t.take_head(n);
-                    t.end_write();
-                    CHECK(got == it->second.front());
-                    it->second.erase(it->second.begin());
-                    if (it->second.empty()) m.erase(it);
-                }
+                remove_best_fit(t, m, size);
             } else {  // removal of one particular block of a size, wherever it is in the chain
                 auto it = m.lower_bound(size);
                 if (it == m.end()) continue;
@@ -140,12 +170,20 @@
         }
         check_tree(t, m);
         CHECK(t.sequence() % 2 == 0);
+        check_memory(t);
+        t.reclaim();
         // Disposal hands out every block: subtrees first, then each chain in order, then the head.
-        std::vector<std::uint64_t> seen;
+        std::vector<std::uint64_t> order, seen;
+        disposal_order(t.root(), order);
+        const std::uint64_t detached_nodes = t.tree_node_count();
         t.begin_write();
         Node* old = t.detach_all();
         t.end_write();
         t.dispose_detached(old, [&](std::uint64_t b) { seen.push_back(b); });
+        CHECK(seen == order);
+        // The tree nodes are retired, the chain entries are gone already.
+        CHECK(t.retired_count() == detached_nodes);
+        check_memory(t);
         t.reclaim();
         CHECK(t.retired_count() == 0);
         std::uint64_t expect = 0;
@@ -185,7 +223,97 @@
     FlakyAllocator::fail = true;
     CHECK(Tree::make_node(5, 5, 0) == nullptr);
     FlakyAllocator::fail = false;
+    CHECK(FlakyAllocator::live == t.block_count() + e.block_count() + u.block_count());
     check_tree(u, um);
+}
+
+// A removed tree node stays allocated until the walks in progress have ended; a removed chain
+// entry, which no walk can reach, is freed at once.
+void removal_during_walks() {
+    Tree t;
+    Model m;
+    for (std::uint64_t s = 0; s < 10; ++s) insert(t, m, s, s + 1);
+    for (std::uint64_t b = 11; b <= 13; ++b) insert(t, m, 20, b);
+    CHECK(FlakyAllocator::live == 13);
+
+    t.walk_enter();
+    t.walk_enter();
+    remove_best_fit(t, m, 20);
+    remove_best_fit(t, m, 20);
+    CHECK(t.retired_count() == 0);
+    CHECK(FlakyAllocator::live == 11);
+
+    // The last block of a size takes its node along, be it at the edge of the tree or its root.
+    const Node* last = t.find_exact(20);
+    const Node* top = t.root();
+    const std::uint64_t top_size = top->size;
+    remove_best_fit(t, m, 20);
+    remove_best_fit(t, m, top_size);
+    t.reclaim();
+    CHECK(t.retired_count() == 2);
+    CHECK(FlakyAllocator::live == 11);
+    CHECK(last->size == 20 && top->size == top_size);
+    check_tree(t, m);
+
+    t.walk_leave();
+    t.reclaim();
+    CHECK(t.retired_count() == 2);  // the other walk is still in progress
+    t.walk_leave();
+    t.reclaim();
+    CHECK(t.retired_count() == 0);
+    CHECK(FlakyAllocator::live == 9);
+    check_tree(t, m);
+}
+
+// Below the drain limit reclaim() leaves the retired nodes to a later call when a walk is in
+// progress; at the limit it waits for the walk to end and frees them.
+void reclaim_at_drain_limit() {
+    Tree t;
+    Model m;
+    for (std::uint64_t s = 0; s < kRetiredDrainLimit + 50; ++s) insert(t, m, s, s + 1);
+    t.walk_enter();
+    for (std::size_t i = 1; i < kRetiredDrainLimit; ++i) remove_best_fit(t, m, 0);
+    t.reclaim();
+    CHECK(t.retired_count() == kRetiredDrainLimit - 1);
+    remove_best_fit(t, m, 0);
+    CHECK(t.retired_count() == kRetiredDrainLimit);
+
+    std::atomic<bool> left{false};
+    std::thread walker([&] {
+        std::this_thread::yield();
+        left.store(true, std::memory_order_relaxed);
+        t.walk_leave();
+    });
+    t.reclaim();
+    CHECK(left.load(std::memory_order_relaxed));
+    walker.join();
+    CHECK(t.retired_count() == 0);
+    CHECK(FlakyAllocator::live == 50);
+    check_tree(t, m);
+}
+
+// The disposal callback may use the tree, including reclaim(), while the old nodes are torn down.
+void disposal_callback_uses_tree() {
+    Tree t;
+    Model m;
+    for (std::uint64_t b = 1; b <= 300; ++b) insert(t, m, b % 97, b);
+    std::vector<std::uint64_t> order, seen;
+    disposal_order(t.root(), order);
+    t.begin_write();
+    Node* old = t.detach_all();
+    t.end_write();
+    m.clear();
+    t.dispose_detached(old, [&](std::uint64_t b) {
+        seen.push_back(b);
+        insert(t, m, b % 41, 1000 + b);
+        if (b % 3 == 0) remove_best_fit(t, m, b % 41);
+        t.reclaim();
+    });
+    CHECK(seen == order);
+    CHECK(t.block_count() == 200);
+    CHECK(t.retired_count() == 0);
+    check_memory(t);
+    check_tree(t, m);
 }
 
 // One writer and several readers; `gil` stands in for the interpreter lock. Readers walk with it
@@ -246,13 +374,8 @@
         const std::uint64_t size = rng() % 2100;
         if (rng() % 2) {
             insert(t, m, size, next_block++);
-        } else if (Node* n = t.lower_bound(size)) {
-            auto it = m.lower_bound(size);
-            t.begin_write();
-            t.take_head(n);
-            t.end_write();
-            it->second.erase(it->second.begin());
-            if (it->second.empty()) m.erase(it);
+        } else {
+            remove_best_fit(t, m, size);
         }
         if (step % 512 == 0) {  // occasionally empty everything while readers are walking
             t.begin_write();
@@ -281,7 +404,11 @@
     if (!only_concurrent) {
         randomized_against_model();
         shapes_and_failures();
+        removal_during_walks();
+        reclaim_at_drain_limit();
+        disposal_callback_uses_tree();
     }
     concurrent_readers();
+    CHECK(FlakyAllocator::live == 0);  // every tree is gone, and its records with it
     return core_check::finish();
 }
